The Layout settings page works, but its storing and checking code repeats itself. `Check` reads the text of the width edit in use twice, and the second read is safe only because an earlier loop has already refused bad text. The condition for testing against the screen and the stripping of the mnemonic ampersand are each written out more than once, and `Store` spells out the typing line heights branch by branch. Simplify this so that a later change to one of these rules cannot miss a copy. Stored values, refusals, message texts and their order must stay as they are.

`Check` begins with a loop over `edWidthExact` and `edWidthMargins` that calls `ReadWidth` on each enabled edit, returns a refusal when there is no number, and otherwise discards the result. Further down, each width has its own block that tests `isEnabled()` again, calls `ReadWidth` again on the same text, and dereferences the optional directly. A comment has to explain why that dereference is safe.

That comment points at the real weakness. The code is correct today, but the safety of `*ReadWidth(...)` depends on a loop in another part of the function using the same enabled test, the same text and the same separator. If someone changes the condition in the loop and forgets the blocks, the result is a dereference of an empty optional, which the compiler does not catch.

The simplest cure is to keep what the loop has already read. I declare two optionals, `exact` and `margin`, and let the loop fill the one that belongs to each enabled edit. A disabled edit leaves its optional empty, so the later blocks can ask `if (exact)` and `if (margin)`. Each dereference then sits directly under the test that makes it valid, and the explanatory comment is no longer needed.

I considered merging everything into one pass that reads an edit and applies its limits immediately. The two sets of limits differ, though: an exact width of zero is refused while a margin of zero is accepted, and the screen comparisons are `>` for one and `>=` for the other. A shared body would need a switch for each difference. It would also alter the order of refusals if both edits were ever enabled, because the limits of the first would come before the parse of the second. Keeping the reading loop first preserves the order.

The second repetition is the screen condition. Both width blocks contain `widthChanged && !screenSize.isEmpty()`, and the vertical margin test has the same shape with `marginsChanged`. I name the results once, as `testWidth` and `testMargins`, both built on a single `hasScreen`. The vertical block still relies on `screen` being non-null when it is entered. That holds, because `testMargins` is true only when `screenSize` is not empty.

The third is the field name in the messages. Both width refusals pass the radio's text with `remove(u'&')` applied, and only the first has a comment saying why. A small file-local function, `FieldName`, holds the step and its explanation. It goes in an anonymous namespace because it needs nothing from the page, so the class declaration does not have to change. The `tr` literals stay at their call sites, since the translation tools extract them from there and existing translations are keyed on the exact text.

`Store` has a milder version of the same problem. Each width is assigned inside an `if` that unpacks the optional, which is exactly what `value_or` with the current setting expresses. The typing line is a switch with three branches that assign `TypingLineChosen` every time and `TypingLine` every time, with only the values differing. The rule underneath is short: the chosen height is the middle for `tlMiddle` and the box's value otherwise, and the height in use equals the chosen one unless the choice is Off.

Some values show that the typing line keeps its meaning. With Off selected and 40 in the box, the switch stores 0 in `TypingLine` and 40 in `TypingLineChosen`; the two assignments give the same pair. With `tlHeight` and 40, both fields become 40 either way. With `tlMiddle` and 40 left in the box, both become `MiddleTypingLine`, which is 50, and the box is ignored. An index of -1, meaning no selection, falls into `default` today, so I test explicitly for `tlMiddle` or `tlHeight` instead of comparing with `tlOff`; that way -1 still stores 0.

For the widths, take a screen 1920 pixels wide, pixels as the unit and a changed value. An exact width of 2000 is greater than 1920 and is refused both before and after. A margin of 960 gives 2 × 960 = 1920, which meets the `>=` and is refused, while 959 gives 1918 and passes. If none of the width controls differs from the loaded state, `testWidth` is false and 2000 is accepted, just as `widthChanged` being false allows it now.

Unreadable text also behaves the same. With the exact width in use and "1.2.3" typed, `ReadWidth` returns nothing, so the loop returns the "must be a number" refusal with `edWidthExact` as its control. If the same text sits in the margins edit while that edit is disabled, the loop skips it, `margin` stays empty and its block does not run. In `Store`, that text makes `value_or` give back the existing `s.WidthMargin`, which matches the skipped assignment of today.

The loop iterates over pairs of an edit and a pointer to its optional, so I include `<utility>` for `std::pair`. The pointers refer to locals of `Check` that outlive the loop, so there is no lifetime concern. I considered two separate reads without a loop, but then the "must be a number" refusal would have to be written twice, which would bring back the kind of duplication I am removing.

Existing tests of the page should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where a slip would go unnoticed: a margin of zero accepted while an exact width of zero is refused, the 959 and 960 margins on a 1920-pixel screen, and an unchanged oversized width that still passes. For `Store`, I would check the three typing line choices with a box value other than 50, and unreadable text in a disabled edit leaving its setting alone.

@@ -20,6 +20,16 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The radio's text, without its mnemonic ampersand, names the field in a refusal's message.
+QString FieldName(const QRadioButton* radio) {
+    return radio->text().remove(u'&');
+}
+
+} // namespace
 
 TSettingsPageLayout::TSettingsPageLayout(TSettingsDialogServices services)
     : TSettingsPage(std::move(services)) {
@@ -157,32 +167,28 @@
     // OK and Apply refuse an edit in use that holds no number; one out of use
     // keeps the value it stands for.
     const QChar separator = FFormatSettings.DecimalSeparator;
-    if (const auto exact = ReadWidth(edWidthExact->text(), separator))
-        s.WidthExact = *exact;
-    if (const auto margin = ReadWidth(edWidthMargins->text(), separator))
-        s.WidthMargin = *margin;
+    s.WidthExact = ReadWidth(edWidthExact->text(), separator).value_or(s.WidthExact);
+    s.WidthMargin = ReadWidth(edWidthMargins->text(), separator).value_or(s.WidthMargin);
     // tlMiddle and tlHeight store the same value in both fields; Off keeps the shown height only
-    // in TypingLineChosen.
-    switch (cbTypingLine->currentIndex()) {
-    case tlMiddle:
-        s.TypingLine = s.TypingLineChosen = TSettings::MiddleTypingLine;
-        break;
-    case tlHeight:
-        s.TypingLine = s.TypingLineChosen = udTypingLine->value();
-        break;
-    default:
-        s.TypingLine = 0;
-        s.TypingLineChosen = udTypingLine->value(); // the height F8 turns on
-        break;
-    }
+    // in TypingLineChosen, the height F8 turns on.
+    const int choice = cbTypingLine->currentIndex();
+    s.TypingLineChosen = choice == tlMiddle ? TSettings::MiddleTypingLine : udTypingLine->value();
+    s.TypingLine = choice == tlMiddle || choice == tlHeight ? s.TypingLineChosen : 0;
 }
 
 std::optional<TSettingsRefusal> TSettingsPageLayout::Check(int editorFontSize,
                                                            int infoBarHeight) const {
     const QChar separator = FFormatSettings.DecimalSeparator;
-    // Only enabled edits must parse, which means the one whose radio is checked.
-    for (QLineEdit* edit : {edWidthExact, edWidthMargins}) {
-        if (edit->isEnabled() && !ReadWidth(edit->text(), separator))
+    // Only enabled edits must parse, which means the one whose radio is checked. The number of a
+    // disabled edit stays empty, and its limits below are skipped.
+    std::optional<double> exact;
+    std::optional<double> margin;
+    for (const auto& [edit, number] :
+         {std::pair{edWidthExact, &exact}, std::pair{edWidthMargins, &margin}}) {
+        if (!edit->isEnabled())
+            continue;
+        *number = ReadWidth(edit->text(), separator);
+        if (!*number)
             return TSettingsRefusal{tr("The text width must be a number. Please, revise it."),
                                     edit};
     }
@@ -213,29 +219,28 @@
         rbWidthMargins->isChecked() != FShown.Margins;
     const bool marginsChanged =
         udTopMargin->value() != FShown.TopMargin || udBottomMargin->value() != FShown.BottomMargin;
-    if (edWidthExact->isEnabled()) {
-        // The dereference holds because the loop above has already refused any enabled edit whose
-        // text ReadWidth cannot read.
-        const double width = pixels(*ReadWidth(edWidthExact->text(), separator));
+    // Without a screen there is nothing to hold a change against.
+    const bool hasScreen = !screenSize.isEmpty();
+    const bool testWidth = hasScreen && widthChanged;
+    const bool testMargins = hasScreen && marginsChanged;
+    if (exact) {
+        const double width = pixels(*exact);
         // Zero or below is always refused. Wider than the screen is refused only when a width
         // control changed, e.g. 2000 pixels on a 1920-pixel screen.
-        if (width <= 0 || (widthChanged && !screenSize.isEmpty() && width > screenSize.width()))
+        if (width <= 0 || (testWidth && width > screenSize.width()))
             return TSettingsRefusal{
-                // The radio's text, without its mnemonic ampersand, names the field in the
-                // message.
                 tr("\"%1\" must be above zero and no wider than the screen. Please, revise it.")
-                    .arg(rbWidthExact->text().remove(u'&')),
+                    .arg(FieldName(rbWidthExact)),
                 edWidthExact};
     }
-    if (edWidthMargins->isEnabled()) {
-        const double margin = pixels(*ReadWidth(edWidthMargins->text(), separator));
+    if (margin) {
+        const double side = pixels(*margin);
         // Both side margins come from one value, so it must stay under half the screen width. On a
         // 1920-pixel screen, 960 is refused and 959 passes.
-        if (margin < 0 ||
-            (widthChanged && !screenSize.isEmpty() && 2 * margin >= screenSize.width()))
+        if (side < 0 || (testWidth && 2 * side >= screenSize.width()))
             return TSettingsRefusal{
                 tr("\"%1\" must leave room for the text on the screen. Please, revise it.")
-                    .arg(rbWidthMargins->text().remove(u'&')),
+                    .arg(FieldName(rbWidthMargins)),
                 edWidthMargins};
     }
 
@@ -247,7 +252,7 @@
             udLineSpacing};
 
     // Three lines of the editor's text at least, beside the info bar.
-    if (marginsChanged && !screenSize.isEmpty()) {
+    if (testMargins) {
         // Converts points to pixels at 1.2 times the font size, scaled by line spacing. For
         // example, 12 pt at 100% and 96 dpi gives 12 × 1.2 × 96 / 72 = 19.2 pixels. screen is
         // non-null here, because screenSize is empty without it.
